The check of a score board's address looks only at the first character after the scheme. It accepts `http://localhost:80800/`, `http://user@/` and `http://[::1/`, so the mistake surfaces only when a finished game is sent.

Check the host and port when the setting is given. Refuse a missing host after a user name, a port that is not a number from 1 to 65535, other text after the host, an unclosed bracket, a malformed IPv6 address in brackets, and an IPv6 address without brackets. Give one sentence for each refusal. An empty port, as in `http://localhost:/`, and an IPv6 zone stay acceptable.

`BoardAddressProblem` ends with a very small host test. It takes the text after the scheme as `rest` and refuses it when it is empty or when its first character is a slash, a question mark, a hash or a colon. Anything else returns an empty string, which means that the address is good.

That is too little for the purpose of this check. The two settings are checked when they are given so that a mistake is reported at once, and not after a game has been played. A wrong port is one of the likeliest typing mistakes in such an address, and the present lines do not look at the port at all.

Take `http://localhost:80800/`. Today `rest` is `localhost:80800/`, its first character is `l`, and the function returns an empty string. No connection can ever be made to port 80800, because the largest port is 65535. With the new check, the host is `localhost`, the text after it is `:80800`, and the answer is the sentence about a port from 1 to 65535.

`http://user@/` fails in a different way. Its first character is `u`, so it passes today, although nothing follows the user name. The host has to be looked for after the `@`, and then this address gets the existing sentence that it names no host.

The first step is therefore to cut out the authority, which is the part of `rest` before the first slash, question mark or hash. Doing this before looking for `@` or a colon matters, because both characters are legal in a path or a query. A path such as `/games@home:1` must have no influence on what counts as the host.

Cutting first also lets me drop the old condition completely. When `rest` is empty or begins with a slash, a question mark or a hash, the authority is empty, so the host is empty too. When `rest` begins with a colon, the text before the first colon is empty. All five cases still return "The board's address names no host."

I could extend the condition on `rest.front()` with a few more searches in place, but IPv6 makes that awkward. An IPv6 host contains colons itself, so the first colon marks the port only when the host is not in brackets. A separate helper, `AuthorityProblem`, can treat the two forms in two branches and then share one port check, and `BoardAddressProblem` stays short.

Within the brackets I want a real check and not just a search for the closing one, since a dropped colon or an extra digit is as easy to type as a wrong port. The rule is compact: eight groups of one to four hex digits, or at most seven with a single `::` for the rest. `Ipv6` splits at the first `::` and counts the groups on each side. A second `::` leaves an empty group in the right half, and an empty group is refused, so it needs no test of its own.

Two valid forms need care so that they are not refused by accident. The last two groups may be written as a dotted IPv4 address, as in `[::ffff:127.0.0.1]`, and there `CountGroups` counts the dotted part as two, which gives three groups in all. This is allowed only at the very end of the address, so the half before a `::` does not accept it. A zone may also follow a percent sign, and I leave the zone out before the groups are counted.

For `http://[::1]:8080/` the text in the brackets is `::1`. There are no groups before the `::` and one after it, and one is less than eight, so the host is good. The port 8080 is within range, and the address is accepted, as it is today. If the closing bracket is missing, today's lines still accept the address because its first character is `[`, whereas the new ones say that the bracket is not closed.

An IPv6 address typed without brackets deserves its own sentence. With `http://fe80::1/`, splitting at the first colon would give the host `fe80` and a complaint about the port, which would mislead the player. Testing the whole authority with `Ipv6` first avoids that. An ordinary host with a port cannot be caught by this test, because it has only one colon and so neither a `::` nor eight groups.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, so a very long port does not wrap round to a small one, and it accepts no plus sign or leading space. With an unsigned target it takes no minus sign either. `NumberWithin` also requires that the whole text is consumed, so `80a` is refused. The same function serves the port, the parts of the dotted form and the hex groups.

An empty port stays acceptable. `http://localhost:/` is legal under the general URL syntax and means the default port of the scheme, so refusing it would break an address that works. Port 0 is refused, since no board can be reached there. I do not judge the letters of a host name, because names in other scripts are legitimate and the bytes of their UTF-8 form should keep passing.

Tests should pin down the borders: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port accepted. For IPv6 they should cover seven groups with `::`, eight groups with `::`, a second `::`, the dotted ending and a zone. One case should have `@` and a colon only in the path, and the five old no-host cases should keep their sentence. The comment at the top of the file describes the address check as ending with a host, so it has to mention the port as well. The agreement test that I know of calls `PlayerNameProblem`, which this work does not concern.

@@ -1,18 +1,22 @@
 /*
  * Checks the two score-board settings as typed and returns either an empty string or one sentence
  * naming the first rule broken. An address is checked as bytes: its scheme, its length, any spaces
- * or controls, then a host after the scheme. A name is first decoded from UTF-8 into code points.
+ * or controls, then the host after the scheme and the port after the host, when one is given.
+ * A name is first decoded from UTF-8 into code points.
  * The character tests, the length and the space rules then all work on those code points, so the
  * name's limit counts characters, not bytes.
  */
 #include "app/board_settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace tolvek {
 namespace {
+
+constexpr unsigned kLargestPort = 65535;
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -22,6 +26,50 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// Whether the whole of `text` is a number in `base` from `least` to `largest`. An empty text, a
+// sign or a number too big for the type is refused.
+bool NumberWithin(std::string_view text, int base, unsigned least, unsigned largest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value >= least && value <= largest;
+}
+
+// Whether `text` is four decimal numbers up to 255 with dots between them.
+bool Ipv4(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !NumberWithin(text.substr(0, dot), 10, 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return NumberWithin(text, 10, 0, 255);
+}
+
+// The number of colon-separated groups of one to four hex digits in `text`, or nothing when a group
+// is malformed. A dotted IPv4 address at the end counts as two groups where `mayEndInIpv4` is set.
+std::optional<int> CountGroups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && mayEndInIpv4 && Ipv4(group)) return count + 1;
+    if (group.size() > 4 || !NumberWithin(group, 16, 0, 0xFFFF)) return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets: eight groups, or fewer with one "::" for the
+// rest. A second "::" leaves an empty group behind, which CountGroups refuses.
+bool Ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+  const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 // The code points of `text`, or nothing when it is not valid UTF-8 (overlong forms, surrogates
@@ -88,6 +136,33 @@
   return c == 0x20 || c == 0xA0 || c == 0x1680 || In(c, 0x2000, 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Checks `authority`, the part of an address between the scheme and the path: a host, perhaps with
+// a user name before it and a port after it. Answers as BoardAddressProblem does.
+std::string AuthorityProblem(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string_view afterHost;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "The board's address opens a square bracket and does not close it.";
+    // A zone may follow the IPv6 address after a percent sign; it is no part of the groups.
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (!Ipv6(inside.substr(0, inside.find('%')))) return "The board's address holds no valid IPv6 address in its brackets.";
+    afterHost = authority.substr(close + 1);
+  } else {
+    const std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.empty()) return "The board's address names no host.";
+    if (Ipv6(authority)) return "The board's address needs square brackets around its IPv6 address.";
+    afterHost = authority.substr(host.size());
+  }
+  // A colon with nothing after it means the scheme's own port.
+  if (afterHost.empty() || afterHost == ":") return "";
+  if (afterHost.front() != ':' || !NumberWithin(afterHost.substr(1), 10, 1, kLargestPort)) {
+    return "The board's address has something other than a port from 1 to 65535 after its host.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BoardAddressProblem(std::string_view address) {
@@ -109,10 +184,9 @@
     }
   }
   const std::string_view rest = address.substr(schemeEnd);
-  if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' || rest.front() == ':') {
-    return "The board's address names no host.";
-  }
-  return "";
+  // The path, query or fragment is cut off first, because an @ or a colon in it says nothing about
+  // the host.
+  return AuthorityProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 std::string PlayerNameProblem(std::string_view name) {
